The general settings dialog tests check only a sample of what the dialog edits. After Cancel, AutoMode is the only setting compared, and the measuring mode is the only choice altered beforehand. After OK, the settings file is read back for a single value in some tests, and for a typed device path it is not read at all. Please have these tests compare the port, measuring mode, schedule and both folders, in memory and in the file. Also cover OK with nothing changed, in both modes, and a folder picker that is cancelled. Otherwise a lost or leaked setting goes unnoticed.

The dialog edits eight fields of `Settings`: `PortNumber`, `PortName`, `AutoMode`, `StartTime`, `EndTime`, `IntervalTime`, `DataFolder` and `ConvertedFolder`. OK stores them and writes the settings file, and Cancel reopens the port with the stored settings. The present checks look at no more than five of these fields at a time, so a fault in another field can pass.

Cancel shows this most clearly. The present test checks `Option2`, clicks `Command4` and expects `AutoMode` to still be 0. No time, folder or port is altered before the click, and no other setting is compared afterwards. A Cancel that copied the end time box into the settings would pass, because nothing in the test looks at `EndTime`.

With the new lines the same fault is caught. The end time box is set to 17:30 while the fixture's setting is 18:00:00. If Cancel stored the box, `f.settings.EndTime` would become 17:30:00 and differ from the copy taken before the dialog was built. The present lines accept that result, and the new ones report the field together with the text "after Cancel".

The file side has the same weakness. The main OK test reads the file back and compares only `AutoMode` with 1, although it has just checked the end time, the interval and the converted folder in memory. The port number test expects `PortName` to be empty in memory but reads only `PortNumber` back from the file. The typed path test checks memory alone.

Take the typed path "/tmp/sim-port" as an example. Under the present lines `f.settings.PortName` holds that text and the test is satisfied, even if the path never reaches the file and is gone at the next start. Under the new lines the file is read into a fresh `Settings`. Its `PortName` must be "/tmp/sim-port" as well, so an empty name in the file fails the comparison.

I put the comparison into one function, `ExpectSameDialogSettings`, which takes the actual settings, the expected settings and a short text. It compares exactly the eight fields the dialog edits. Comparing all of `Settings` would be wrong for the file, because `SaveSettings` never writes the log level, the log folder or the logo. Those fields may rightly differ after reading back.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat eight comparisons in several places, and it would invite the same partial checks when a test is copied. The drawback of a shared function is that GoogleTest reports the line inside it. I therefore pass the text to `SCOPED_TRACE`, so a failure also says which moment was being checked.

A second function, `ExpectFileHoldsSettings`, covers the file. It first asserts that the file at `SettingsFilePath` exists, and only then calls `LoadSettings`. The order matters because `LoadSettings` writes the file back itself, so an existence check after it would prove nothing. The assertion also separates "no file was written" from "a value in the file is wrong".

No existing expectation gets weaker. In the main OK test, `f.settings.AutoMode` is already expected to be 1, and the file must now equal the settings in memory, so 1 is still required of the file. The port number test works the same way: memory must hold the number and an empty `PortName`, and the file must match both. In the Cancel test I keep the explicit `AutoMode` check beside the wider comparison.

For Cancel, every box needs a value that differs from the stored one, or the comparison has nothing to detect. The folder handler therefore answers with the other folder: data when it is offered home, and home when it is offered data. Before clicking `Command4`, the test expects both folder boxes to show the swapped paths. This proves that the folder boxes really changed, and the comparison after the click shows that the settings did not follow.

The reopened port deserves a check of its own. The present test counts one more open but does not ask which port was opened. I type "/tmp/other-port" into `Combo1` and expect `openedName()` to equal the stored `PortName`. `LinkFixture` sets that name to "/dev/scripted", and a set `PortName` wins over the number, so a Cancel that used the typed text would fail here.

The next case is a dialog that is opened and confirmed without a change. It runs with `AutoMode` 0 and 1 and first checks that the matching radio button is checked. It also checks that the port name and the three times appear in their boxes. After OK, memory must equal the earlier copy and the file must equal memory. The interval goes from "00:10:00" to a box without seconds and back, so this also pins the text format.

A cancelled folder picker is the last case. The handler returns `std::nullopt` and records the folder it was offered. Browsing both boxes must offer the data folder and then the converted folder, and each box must keep its path. OK then follows, since an empty answer stored as a folder would only do harm at that point. The recorded list also shows that the two buttons are not mixed up.

I expect these checks to hold with the program as it stands. They rest on the documented roles of OK and Cancel, on the port name rule and on the way the times are already written, such as 17:30:00. The folders in the fixture exist, so `LoadSettings` has no reason to replace them by the program folder when it reads the file back. `QFile` and `QStringList` already arrive through the fixture headers, so no further include is needed.

@@ -47,6 +47,30 @@
     TempDir home;
     TempDir data;
 };
+
+// Compares the settings that the dialog edits; the text tells in a failure which moment was checked.
+void ExpectSameDialogSettings(const Settings &actual, const Settings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.PortNumber, expected.PortNumber);
+    EXPECT_EQ(actual.PortName, expected.PortName);
+    EXPECT_EQ(actual.AutoMode, expected.AutoMode);
+    EXPECT_EQ(actual.StartTime, expected.StartTime);
+    EXPECT_EQ(actual.EndTime, expected.EndTime);
+    EXPECT_EQ(actual.IntervalTime, expected.IntervalTime);
+    EXPECT_EQ(actual.DataFolder, expected.DataFolder);
+    EXPECT_EQ(actual.ConvertedFolder, expected.ConvertedFolder);
+}
+
+// Reads the settings file in home and compares it with the settings in memory. LoadSettings writes
+// the file itself, so whether it exists is checked first.
+void ExpectFileHoldsSettings(const GeneralFixture &f, const char *when)
+{
+    ASSERT_TRUE(QFile::exists(SettingsFilePath(f.home.path()))) << when;
+    Settings reread;
+    LoadSettings(reread, f.home.path());
+    ExpectSameDialogSettings(reread, f.settings, when);
+}
 
 }  // namespace
 
@@ -94,10 +118,7 @@
     EXPECT_EQ(f.settings.EndTime, "17:30:00");
     EXPECT_EQ(f.settings.IntervalTime, "00:01:00") << "never under one minute";
     EXPECT_EQ(f.settings.ConvertedFolder, f.data.path());
-    // A fresh Settings read from home shows the file was written at OK.
-    Settings reread;
-    LoadSettings(reread, f.home.path());
-    EXPECT_EQ(reread.AutoMode, 1) << "OK writes the settings file at once";
+    ExpectFileHoldsSettings(f, "OK writes the settings file at once");
     EXPECT_FALSE(HasEditGuard(d.TextBROWSE[0])) << "guards are removed when the dialog closes";
 }
 
@@ -122,6 +143,7 @@
         d.Combo1->setEditText("/tmp/sim-port");
         d.Command3->click();
         EXPECT_EQ(f.settings.PortName, "/tmp/sim-port");
+        ExpectFileHoldsSettings(f, "after OK with a typed path");
     }
 }
 
@@ -141,9 +163,7 @@
         d.Command3->click();
         EXPECT_EQ(f.settings.PortNumber, number);
         EXPECT_TRUE(f.settings.PortName.isEmpty());
-        Settings reread;
-        LoadSettings(reread, f.home.path());
-        EXPECT_EQ(reread.PortNumber, number);
+        ExpectFileHoldsSettings(f, "after OK with a port number only");
     }
 }
 
@@ -157,6 +177,46 @@
         d.Command3->click();
         EXPECT_EQ(f.settings.CommandLog, level);
     }
+}
+
+TEST(GeneralDialog, OkWithoutChangesKeepsTheSettings)
+{
+    // The dialog is opened and confirmed untouched, once in each measuring mode.
+    for (const int mode : {0, 1}) {
+        GeneralFixture f;
+        f.settings.AutoMode = std::int16_t(mode);
+        const Settings before = f.settings;
+        frmGeneral d(nullptr, f.settings, f.home.path(), f.link, {"/dev/ttyUSB0"}, false);
+        EXPECT_EQ(d.Option1->isChecked(), mode == 0);
+        EXPECT_EQ(d.Option2->isChecked(), mode == 1);
+        EXPECT_EQ(d.Combo1->currentText(), before.PortName);
+        EXPECT_EQ(d.DTPicker1->time(), QTime(6, 0));
+        EXPECT_EQ(d.DTPicker2->time(), QTime(18, 0));
+        EXPECT_EQ(d.DTPicker3->time(), QTime(0, 10));
+        d.Command3->click();
+        ExpectSameDialogSettings(f.settings, before, "after OK without changes");
+        ExpectFileHoldsSettings(f, "file after OK without changes");
+    }
+}
+
+TEST(GeneralDialog, CancelledBrowseKeepsTheFolders)
+{
+    GeneralFixture f;
+    const Settings before = f.settings;
+    // Records the folder each picker starts in and answers as if the picker were cancelled.
+    QStringList offered;
+    SetFolderHandler([&](const QString &, const QString &initial) -> std::optional<QString> {
+        offered << initial;
+        return std::nullopt;
+    });
+    frmGeneral d(nullptr, f.settings, f.home.path(), f.link, {}, false);
+    d.btnBROWSE[0]->click();
+    d.btnBROWSE[1]->click();
+    EXPECT_EQ(offered, QStringList({f.data.path(), f.home.path()}));
+    EXPECT_EQ(d.TextBROWSE[0]->text(), f.data.path());
+    EXPECT_EQ(d.TextBROWSE[1]->text(), f.home.path());
+    d.Command3->click();
+    ExpectSameDialogSettings(f.settings, before, "after OK with cancelled pickers");
 }
 
 TEST(GeneralDialog, EnterInABoxIsOkNeverBrowse)
@@ -189,18 +249,33 @@
     }
 }
 
-// Cancel reopens the port exactly once, leaves AutoMode at 0 despite Option2, and writes no
-// settings file in home.
+// Cancel reopens the port exactly once, by its stored name and not the typed one, keeps the
+// settings although every box was changed, and writes no settings file in home.
 TEST(GeneralDialog, CancelReopensThePortAndChangesNothing)
 {
     GeneralFixture f;
     f.settings.AutoMode = 0;
+    const Settings before = f.settings;
+    // Each picker answers with the other folder, so both boxes change.
+    SetFolderHandler([&](const QString &, const QString &initial) -> std::optional<QString> {
+        return initial == f.data.path() ? f.home.path() : f.data.path();
+    });
     frmGeneral d(nullptr, f.settings, f.home.path(), f.link, {}, false);
+    d.Combo1->setEditText("/tmp/other-port");
     d.Option2->setChecked(true);
+    d.DTPicker1->setTime(QTime(7, 15));
+    d.DTPicker2->setTime(QTime(17, 30));
+    d.DTPicker3->setTime(QTime(0, 20));
+    d.btnBROWSE[0]->click();
+    d.btnBROWSE[1]->click();
+    EXPECT_EQ(d.TextBROWSE[0]->text(), f.home.path());
+    EXPECT_EQ(d.TextBROWSE[1]->text(), f.data.path());
     const int opened = f.port.openCount();
     d.Command4->click();
     EXPECT_EQ(f.port.openCount(), opened + 1);
+    EXPECT_EQ(f.port.openedName(), before.PortName);
     EXPECT_EQ(f.settings.AutoMode, 0);
+    ExpectSameDialogSettings(f.settings, before, "after Cancel");
     EXPECT_FALSE(QFile::exists(SettingsFilePath(f.home.path())));
 }
 
